The sample hypertext test judges a loaded page or image mainly by its length. A damaged LH5 stream still yields the stated length, padded with zeros, so a broken picture can pass unnoticed. The test should also require that each page and image loads completely, with a readable message when one does not. An impossible stated size and an index past the last entry should be checked as unreadable.

The loop in EveryObjectUnpacksToAWellFormedPageOrImage loads each entry through loaded(i) and then compares page_length(e) with unpacked_size(e). That comparison catches an object that could not be read back, because such an object has length 0. It does not catch a decoding error: load_page leaves the object zero-filled from the first undecodable byte on, so its length is still the stated one. Text pages go on to scan_page, which may notice the stray zeros, but images leave the loop at the ENTRY_IMAGE check right after the two length checks.

Take an image whose stated size is 264 bytes and whose stream breaks after 100 of them. Under the present lines page_length(e) is 264, unpacked_size(e) is 264, the length is greater than 0, and the loop moves on with everything passing. Under the new lines the same image yields PageLoadResult::Corrupt, so the check compares "corrupt" with "complete" and fails, naming the entry. A sound image gives "complete" and passes as before.

The page loader already offers load_page_checked, which loads exactly as load_page does and also returns how the object came out. Calling it in the loop in place of loaded(i) is therefore enough, and the reference e comes straight from doc_.index[i]. The alternative would be to look for trailing runs of zeros in the image data, but blank picture rows can legitimately be zero, so that would be guesswork. The result has to be taken from the first load: an entry that is already loaded is judged by its length alone, and a corrupt object would then count as complete. I judge the result only after the branch for non-page types, since those entries hold no object and their existing length check of 0 already says what matters.

PageLoadResult is an enum class, and googletest would probably print a mismatch as raw bytes. A small load_result_name helper turns the value into a word, so a failure reads as "corrupt" or "unreadable". It sits with the other free helpers ahead of the fixture, and its final return covers a value outside the three enumerators.

If the sample is sound, the loop only ever meets the good answer, so a second test should pin down the refusals. It sets size_difference of the entry "Grafik" to MAX_UNPACKED_SIZE + 1, which is 16777217, so the unpacked size is over the limit whatever the stored length is. The loader must answer Unreadable and leave page_length at 0. Asking for doc_.index.size() as an index is one past the last entry and must also be Unreadable. Changing the entry is harmless to the other tests, because SetUp opens the file into a fresh doc_ for each one. I leave out a deliberately corrupt stream, since producing one would need a damaged copy of the sample file.

@@ -145,6 +145,19 @@
     return scan;
 }
 
+// The load result in words, so that a failed check says how the object came out.
+std::string load_result_name(PageLoadResult result) {
+    switch (result) {
+        case PageLoadResult::Complete:
+            return "complete";
+        case PageLoadResult::Unreadable:
+            return "unreadable";
+        case PageLoadResult::Corrupt:
+            return "corrupt";
+    }
+    return "unknown";
+}
+
 class Sample : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -343,8 +356,21 @@
     }
 }
 
-// Loads every entry: non-page types have no data, pages and images unpack to exactly their stated
-// size, and each text page must scan without a problem.
+// A stated size beyond the loader's limit is refused and leaves the page empty; an index past the
+// last entry has nothing to load.
+TEST_F(Sample, LoadingReportsAnImpossibleSizeAndAMissingEntry) {
+    const uint16_t index = *find("Grafik");
+    IndexEntry& e = doc_.index[index];
+    // Over the limit whatever the stored length is.
+    e.size_difference = static_cast<uint32_t>(MAX_UNPACKED_SIZE) + 1;
+    EXPECT_EQ(load_result_name(load_page_checked(doc_, index)), "unreadable");
+    EXPECT_EQ(page_length(e), 0u);
+    const unsigned past_end = static_cast<unsigned>(doc_.index.size());
+    EXPECT_EQ(load_result_name(load_page_checked(doc_, past_end)), "unreadable");
+}
+
+// Loads every entry: non-page types have no data, pages and images load completely and unpack to
+// exactly their stated size, and each text page must scan without a problem.
 TEST_F(Sample, EveryObjectUnpacksToAWellFormedPageOrImage) {
     std::set<uint8_t> codes;
     std::set<uint8_t> target_types;
@@ -352,12 +378,15 @@
     int raw_pages = 0;
     int compressed_pages = 0;
     for (unsigned i = 0; i < doc_.index.size(); ++i) {
-        IndexEntry& e = loaded(i);
+        const PageLoadResult result = load_page_checked(doc_, i);
+        IndexEntry& e = doc_.index[i];
         const uint8_t type = e.type;
         if (type != ENTRY_NODE && type != ENTRY_PNODE && type != ENTRY_IMAGE) {
             EXPECT_EQ(page_length(e), 0u) << "entry " << i;
             continue;
         }
+        // The length alone proves little: a corrupt LH5 stream is filled up with zeros.
+        EXPECT_EQ(load_result_name(result), "complete") << "entry " << i;
         EXPECT_EQ(page_length(e), unpacked_size(e)) << "entry " << i;
         EXPECT_GT(page_length(e), 0u) << "entry " << i;
         if (type == ENTRY_IMAGE) continue;
